Several checks on the recorder's setting files pass even when the reader is wrong. Some expect a value that is also the fallback, some compare only part of what was read back, and the display test never shows which of two valid files is used. Please sharpen the checks for camera steps, display brightness, `sensor2.gse` and `CameraSetting.cfg`, so that a fallback, a lost field or the wrong twin is noticed. Cover `lcd_auto_onoff.vcf` and its twin too, and correct the misleading comment about clamped sensor values. The program itself must not change.

The weakness is in what these tests can detect, not in the readers they call. A reader in this module never fails loudly: when a file is unusable it returns nothing, a default or the caller's value. A check is therefore only worth something if the expected result differs from that fallback. In several places it does not, or only some of the fields are compared, so a faulty reader could pass.

The clearest case is `ReadSensor2Gse`. For a missing file the test passes mode 0 and level 3, then expects level 3. A default-constructed `ModeLevel` also holds mode 0, level 3 and a false `fromFile`. A reader that ignored both arguments and returned an empty `ModeLevel` would satisfy the present lines. The mode returned for the missing file is not compared at all.

With mode 2 and level 5 as the passed defaults, the two behaviours separate. The correct reader gives 2 and 5, whereas a reader that ignores its arguments still gives 0 and 3 and fails. I keep the existing call with 0 and 3, add the missing mode check to it, and place the stronger call next to it. No present expectation is lost that way.

A missing file is only one way for `sensor2.gse` to be invalid. I also want a file of the right size and magic whose checksum is wrong, because that is what a partly damaged card would produce. Flipping one bit at byte 4 changes the word after the magic and leaves the final XOR word as it was, so the file must be rejected. The result should again be the passed 2 and 5, with `fromFile` false.

The comment above the clamped level is wrong as well. It says that stored values 4 and 9 are clamped to mode 3 and level 4, but `EncodeSensor2Gse` takes the level first and the mode second. Level 4 is therefore stored and comes back unchanged, and only mode 9 is clamped, to 3. A reader of the test could easily conclude that the arguments are in the opposite order, so the comment has to state which value is which.

That test also has only an out-of-range mode. I add level 2 with mode 1, and read it with defaults 0 and 3. The expected mode 1 and level 2 differ from the defaults and from each other, so a swap of the two fields or a silent fallback shows up. Together with the clamped case this covers both a mode that passes through unchanged and one that is limited.

`ReadCameraCfg` has the same ambiguity at index 2. The value 0x21 gives index 2, but so do 0x22, garbage, an empty file and a missing file. For the camera 1 table, the present cases prove a real match only for 0x41 at index 4 and 0x1 at index 0. The default of camera key k is 10*(k-1)+1, so the untested positions hold 11 and 31. Adding 0x11 for index 1 and 0x31 for index 3 covers the steps between the ends.

Index 2 still needs something more than its number. The function has an optional `fromFile` pointer, which exists to tell a value read from the file apart from the fallback. I read a file encoded from 21 and expect index 2 with the flag true, then read a missing file and expect index 2 with the flag false. I do not assert the flag for garbage or for 0x22, because the declaration does not say what it holds for a value outside the table.

I use a separate flag for each of those two calls, both starting at false. That way the missing-file check does not depend on whether the function resets the flag itself, which I would have to check first. The true flag after the matching file is the meaningful half, because it can only come from the call.

The display test compares `dayStart` and `nightLevel` after the first file is broken, and leaves out `dayLevel` and `nightStart`. A decoder that lost either of those, or exchanged them, would pass. Checking all four closes this. The expected 7 and 2000 are probably the values that the test writes at its start, and the new test below uses the same four numbers explicitly.

That test also cannot show which file wins when both are valid, because `WriteTwin` stores identical bytes in both. A reader that always tried the twin first would pass. So I write different settings: 630, 7, 2000, 2 in `setlcd.vcf` and 800, 4, 1900, 3 in `setlcd.vcf2`. The correct result is the first set, and a twin-first reader would return 800 as `dayStart`.

The same pair then lets me check two more ways for the first file to be invalid. With one payload bit flipped, size and magic still match but the checksum does not, and the four values must come from the twin. With the first file removed, the twin must be read again. The declaration says that the twin is used when the first file is invalid, and the framing rules treat a missing file and a wrong checksum alike.

`lcd_auto_onoff.vcf` is declared with the same twin rule, so it gets a short test of the same shape. Mode 2, 600 seconds and 50 km go into the first file, and 0, 180 and 30 into the twin. None of these equals the defaults of 1, 300 and 40, so a default `LcdAuto` cannot pass for a read. Once the first file is broken and the twin removed, there is nothing left to return.

`CameraSetting.cfg` is the last case. The present test passes an empty `CameraSetting` as the current values and compares only contrast and sharpness. The stored saturation is 0, so even an added check would match the empty fallback. Passing 1, 2, 3, 4 instead makes a stored 0 distinguishable from a fallback of 3. All four fields are then expected as 5, -3, 0 and 20, and a missing file must return 1, 2, 3 and 4. I considered changing the stored settings, but changing the fallback leaves the bytes being tested as they are.

@@ -89,6 +89,8 @@
                  {"carcam01\nw 0x14 0x22\n", 2},
                  {"carcam01\nw 0x14 0x41\n", 4},
                  {"carcam01\nw 0x14 0x1\n", 0},
+                 {"carcam01\nw 0x14 0x11\n", 1},
+                 {"carcam01\nw 0x14 0x31\n", 3},
                  {"garbage", 2},
                  {"", 2}};
     for (const auto& c : cases)
@@ -96,6 +98,13 @@
     EXPECT_EQ(ReadCameraCfg(dir / "none.cfg", table), 2);
     settings.WriteInt("Camera-2", "4", 99);
     EXPECT_EQ(ReadCameraCfg(dir.WriteFile("camera2.cfg", EncodeCameraCfg(99)), CameraTable(settings, 2)), 3);
+    // Index 2 is also what a missing file gives, so only the flag tells a match from the fallback.
+    bool matchFromFile = false;
+    EXPECT_EQ(ReadCameraCfg(dir.WriteFile("middle.cfg", EncodeCameraCfg(21)), table, &matchFromFile), 2);
+    EXPECT_TRUE(matchFromFile);
+    bool missingFromFile = false;
+    EXPECT_EQ(ReadCameraCfg(dir / "none.cfg", table, &missingFromFile), 2);
+    EXPECT_FALSE(missingFromFile);
 }
 
 TEST(SettingFiles, LockFileScramblesEachByteByItsPosition) {
@@ -127,10 +136,65 @@
     const auto back = ReadSetLcd(dir / "setlcd.vcf");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dayStart, 630);
+    EXPECT_EQ(back->dayLevel, 7);
+    EXPECT_EQ(back->nightStart, 2000);
     EXPECT_EQ(back->nightLevel, 2);
     std::filesystem::remove(dir / "setlcd.vcf2");
     // With the first file broken and the copy gone there is nothing left to read.
     EXPECT_FALSE(ReadSetLcd(dir / "setlcd.vcf"));
+}
+
+TEST(SettingFiles, FirstDisplayFileIsPreferredToItsTwinWhileItIsValid) {
+    TempDir dir;
+    const Bytes first = EncodeSetLcd({630, 7, 2000, 2});
+    const auto file = dir.WriteFile("setlcd.vcf", Str(first));
+    // The twin holds other values, so the result shows which of the two files was read.
+    dir.WriteFile("setlcd.vcf2", Str(EncodeSetLcd({800, 4, 1900, 3})));
+    const auto fromFirst = ReadSetLcd(file);
+    ASSERT_TRUE(fromFirst);
+    EXPECT_EQ(fromFirst->dayStart, 630);
+    EXPECT_EQ(fromFirst->dayLevel, 7);
+    EXPECT_EQ(fromFirst->nightStart, 2000);
+    EXPECT_EQ(fromFirst->nightLevel, 2);
+
+    // Size and magic still fit, but one flipped bit after the magic breaks the checksum.
+    Bytes badSum = first;
+    badSum[4] ^= 1;
+    dir.WriteFile("setlcd.vcf", Str(badSum));
+    const auto fromTwin = ReadSetLcd(file);
+    ASSERT_TRUE(fromTwin);
+    EXPECT_EQ(fromTwin->dayStart, 800);
+    EXPECT_EQ(fromTwin->dayLevel, 4);
+    EXPECT_EQ(fromTwin->nightStart, 1900);
+    EXPECT_EQ(fromTwin->nightLevel, 3);
+
+    // A first file that is not there at all gives way to the twin too.
+    std::filesystem::remove(file);
+    const auto withoutFirst = ReadSetLcd(file);
+    ASSERT_TRUE(withoutFirst);
+    EXPECT_EQ(withoutFirst->dayStart, 800);
+    EXPECT_EQ(withoutFirst->nightLevel, 3);
+}
+
+TEST(SettingFiles, LcdAutoFileFollowsTheSameTwinRule) {
+    TempDir dir;
+    // No value equals its default in LcdAuto (1, 300, 40).
+    const auto file = dir.WriteFile("lcd_auto_onoff.vcf", Str(EncodeLcdAuto({2, 600, 50})));
+    dir.WriteFile("lcd_auto_onoff.vcf2", Str(EncodeLcdAuto({0, 180, 30})));
+    const auto fromFirst = ReadLcdAuto(file);
+    ASSERT_TRUE(fromFirst);
+    EXPECT_EQ(fromFirst->mode, 2);
+    EXPECT_EQ(fromFirst->seconds, 600);
+    EXPECT_EQ(fromFirst->distanceKm, 50);
+
+    dir.WriteFile("lcd_auto_onoff.vcf", "broken");
+    const auto fromTwin = ReadLcdAuto(file);
+    ASSERT_TRUE(fromTwin);
+    EXPECT_EQ(fromTwin->mode, 0);
+    EXPECT_EQ(fromTwin->seconds, 180);
+    EXPECT_EQ(fromTwin->distanceKm, 30);
+    std::filesystem::remove(dir / "lcd_auto_onoff.vcf2");
+    EXPECT_FALSE(ReadLcdAuto(file));
 }
 
 TEST(SettingFiles, TextFilesAndSmallReadRules) {
@@ -151,19 +215,45 @@
     EXPECT_FALSE(bad.fromFile);
     // Without a file the level passed in, 3, is returned and fromFile is false.
     EXPECT_EQ(bad.level, 3);
+    EXPECT_EQ(bad.mode, 0);
+    // An empty ModeLevel holds 0 and 3 as well; 2 and 5 can only come from the arguments.
+    const ModeLevel passed = ReadSensor2Gse(dir / "none", 2, 5);
+    EXPECT_FALSE(passed.fromFile);
+    EXPECT_EQ(passed.mode, 2);
+    EXPECT_EQ(passed.level, 5);
+    // A wrong checksum counts as no file.
+    Bytes badSum = EncodeSensor2Gse(2, 1);
+    badSum[4] ^= 1;
+    const ModeLevel damaged = ReadSensor2Gse(dir.WriteFile("s2bad", Str(badSum)), 2, 5);
+    EXPECT_FALSE(damaged.fromFile);
+    EXPECT_EQ(damaged.mode, 2);
+    EXPECT_EQ(damaged.level, 5);
+    // The encoder takes the level first, then the mode.
+    const ModeLevel stored = ReadSensor2Gse(dir.WriteFile("s2ok", Str(EncodeSensor2Gse(2, 1))), 0, 3);
+    EXPECT_TRUE(stored.fromFile);
+    EXPECT_EQ(stored.mode, 1);
+    EXPECT_EQ(stored.level, 2);
     const ModeLevel clamped = ReadSensor2Gse(dir.WriteFile("s2", Str(EncodeSensor2Gse(4, 9))), 0, 3);
     EXPECT_TRUE(clamped.fromFile);
     EXPECT_EQ(clamped.mode, 3);
-    // Stored values 4 and 9 are clamped on reading to mode 3 and level 4.
+    // Only the mode 9 is clamped on reading, to 3; level 4 comes back as it was stored.
     EXPECT_EQ(clamped.level, 4);
 
     CameraSetting c{5, -3, 0, 20};
     ASSERT_TRUE(WriteCameraSetting(dir / "CameraSetting.cfg", c));
     // The second argument supplies the values used when the file cannot be read; contrast is
     // stored signed.
-    const CameraSetting back = ReadCameraSetting(dir / "CameraSetting.cfg", {});
+    const CameraSetting current{1, 2, 3, 4};
+    const CameraSetting back = ReadCameraSetting(dir / "CameraSetting.cfg", current);
+    EXPECT_EQ(back.brightness, 5);
     EXPECT_EQ(back.contrast, -3);
+    EXPECT_EQ(back.saturation, 0);
     EXPECT_EQ(back.sharpness, 20);
+    const CameraSetting kept = ReadCameraSetting(dir / "none.cfg", current);
+    EXPECT_EQ(kept.brightness, 1);
+    EXPECT_EQ(kept.contrast, 2);
+    EXPECT_EQ(kept.saturation, 3);
+    EXPECT_EQ(kept.sharpness, 4);
 }
 
 }  // namespace
